SweepSegmentAgainstHitShapes and ShapeTouchesQuad miss sphere hit shapes when the tested area is partly or wholly collapsed. A segment that slides back along its own line is tested only between two of its four end points, and a resting segment that a sphere encloses is not reported. A quad with two corners on one spot is tested as a single line, even when the rest is a real triangle. Scripts therefore lose hits on plain overlaps. Spheres that cross or enclose any part of such a segment or quad should be reported. Box shapes and present hits must stay as they are.

Both natives ask the same geometric question. The sweep has the previous place of a segment, pa to pb, and its current place, na to nb, and it tests the triangles (pa, pb, nb) and (na, pa, nb). ShapeTouchesQuad tests (a, b, d) and (c, a, d). If I read pa, pb, na, nb as a, b, c, d, the split is identical, yet each native has its own rule for what happens when a triangle has no area, and the two rules fail in different ways.

The need for a rule comes from the contract of SphereIntersectsTriangle. A triangle whose edge determinant is exactly 0 misses unless one of its vertices is inside the sphere. A sphere that sits on the middle of a collapsed triangle is therefore not found by that call alone, and a line test has to fill the gap.

ShapeMeetsSweep fills it only when both cross products vanish, and then it tests one line, pa to nb. That is enough for a segment that slides forward along itself, because pa and nb are then the outer ends. It is wrong for a segment that slides backward, because the outer ends are then na and pb.

Take pa = (0, 0, 0), pb = (1, 0, 0), na = (-1, 0, 0) and nb = (0, 0, 0), with a sphere at (0.5, 0, 0) of radius 0.25. The previous place of the segment runs through the centre of the sphere. Today spanA and spanB are both zero, the line from pa to nb has length 0, and SegmentIntersectsSphere misses any segment whose squared length is 1e-4 or less, so the shape is not reported. With the new rule the triangle (pa, pb, nb) is recognised as having no area, its edges are tested as lines, and the edge from (0, 0, 0) to (1, 0, 0) crosses the sphere.

The sweep also fails when only one triangle is flat. With pa = (0, 0, 0), pb = (2, 0, 0), nb = (1, 0, 0) and na = (1, -2, 0), the first triangle lies on one line and the second has area. A sphere at (1.5, 0, 0) of radius 0.25 is on the old segment, but it is 0.5 away from both (1, 0, 0) and (2, 0, 0). The present condition needs both spans to be zero, so it goes on to the triangle tests, and both of them miss. The decision has to be made for each triangle separately, not for the pair.

ShapeTouchesQuad errs in the other direction. As soon as one of the corner pairs it compares coincides, it replaces the whole quad with one line and forgets the triangle that still has area. With a and b at (0, 0, 0), c at (0, 4, 0) and d at (4, 0, 0), the remaining triangle (c, a, d) is perfectly sound. A sphere at (1, 1, 0) of radius 0.5 has its centre on that triangle, but the present code tests only the line from a to d, which is 1 away, and returns 0. Testing each triangle on its own gives 1.

When a and d coincide, both triangles are flat and the figure is two lines, a to b and a to c. Today only a to b is tested, so a sphere on the other line is lost. Four distinct corners on one line match none of the SameSpot checks at all and go straight to the triangle tests, which see only spheres that hold a corner.

My approach is one shared test for a quad in the object's frame, used by both natives. For a sphere it asks SphereIntersectsTriangle first, which also accepts a corner inside the sphere. Only if that misses and the triangle has no area does it test the three edges as segments. Patching each native separately would be smaller, but the rule would still exist twice, and the two versions already differ.

I considered picking the longest edge of a flat triangle, since that edge covers the other two. Testing all three is simpler, and it gives a useful guarantee. Each line that either native tests today, such as pa to nb or a to b, is an edge of one of the two triangles, and it is still passed to the same function whenever its triangle is flat and no earlier test has hit. Where the old line belongs to a triangle with area, the flat neighbour has that line as an edge too. So hits that the line tests report today remain hits.

One consequence is deliberate and visible to scripts. SegmentIntersectsSphere misses a segment that is wholly inside the sphere, so today a resting segment enclosed by a sphere shape is not reported, although it would be as soon as it moved sideways, because a triangle corner would then be inside. A quad with coinciding corners has the same problem. Asking the triangle test first makes the enclosed case a hit, even when all four corners share one spot.

The check for missing area stays exact, as both natives have it today: a squared length or a squared cross product equal to 0. I keep SameSpot in front of the cross product, because a coinciding pair should be recognised from the corners themselves and should not depend on how the cross product rounds. I do not add a tolerance. A thin triangle with a non-zero cross product still goes to SphereIntersectsTriangle alone, and choosing a threshold would be a separate decision about world scale. NaN coordinates fail each comparison, so they still give no hit.

The box branch does not change in substance. Both natives already call BoxIntersectsTriangle on the same two triangles in the same order, so sharing it only removes a copy. Shapes that are neither box nor sphere still give no hit. The transforms also stay: the sweep uses before for the previous places and now for the current ones, and the quad uses the inverse of the object's world transform. A small helper that returns the placed point lets me build the four corners in one expression.

The additional cost falls on spheres that miss. Such a triangle now pays for up to three squared distances and one cross product, and only a flat one goes on to the segment tests. The sweep already computes two cross products for each sphere shape before it tests anything, so I do not expect this to matter.

Tests should pin the backward slide, the single flat triangle and the quad with a on b, with the values above. They should also cover a resting segment inside a sphere, a quad with a on d and a sphere on the line from a to c, and a collapsed quad well outside the sphere, which must still return 0. A box case with a resting segment is worth adding, to confirm that box results stay the same.

@@ -323,6 +323,64 @@
     return count;
 }
 
+// --- A quad in the frame of a hit shape ---
+
+// The corners go row by row, not round the edge: the quad is split along the diagonal from a to d into
+// the triangles (a, b, d) and (c, a, d). Corners may share a spot or a line; what is left of the quad
+// is then still tested.
+struct ShapeQuad {
+    Vec3 a;
+    Vec3 b;
+    Vec3 c;
+    Vec3 d;
+};
+
+Vec3 IntoFrame(const World::TransformValue& transform, const Vec3& point) {
+    Vec3 placed;
+    Math::Transform::TransformPoint(placed, transform.matrix, transform.flags, point);
+    return placed;
+}
+
+bool SameSpot(const Vec3& a, const Vec3& b) {
+    // An exact comparison with no tolerance: corners 0.001 apart are different spots.
+    const Vec3 d = a - b;
+    return Math::Dot(d, d) == 0.0f;
+}
+
+// Whether two corners share a spot or all three lie on one line, again without a tolerance.
+bool HasNoArea(const Vec3& v0, const Vec3& v1, const Vec3& v2) {
+    if (SameSpot(v0, v1) || SameSpot(v1, v2) || SameSpot(v2, v0))
+        return true;
+    const Vec3 span = Math::Cross(v1 - v0, v2 - v0);
+    return Math::Dot(span, span) == 0.0f;
+}
+
+bool SphereMeetsTriangle(const Vec3& centre, float radius, const Vec3& v0, const Vec3& v1, const Vec3& v2) {
+    // This test also accepts a corner inside the sphere, with or without area, which the segment
+    // tests below do not: they miss a segment that lies wholly inside.
+    if (Collision::SphereIntersectsTriangle(centre, radius, v0, v1, v2))
+        return true;
+    // Without area the triangle is no more than its edges, and a sphere between two corners is
+    // found only by testing those as lines.
+    if (!HasNoArea(v0, v1, v2))
+        return false;
+    return Collision::SegmentIntersectsSphere(v0, v1, centre, radius) ||
+           Collision::SegmentIntersectsSphere(v1, v2, centre, radius) ||
+           Collision::SegmentIntersectsSphere(v2, v0, centre, radius);
+}
+
+// Whether the hit shape meets the quad, both in the frame of the shape's object. Each triangle is judged
+// on its own, so one without area does not hide the other.
+bool ShapeMeetsQuad(const Shape& shape, const ShapeQuad& quad) {
+    if (shape.kind == Collision::ShapeKind::Box)
+        return Collision::BoxIntersectsTriangle(shape.BoxMin(), shape.BoxMax(), quad.a, quad.b, quad.d) ||
+               Collision::BoxIntersectsTriangle(shape.BoxMin(), shape.BoxMax(), quad.c, quad.a, quad.d);
+    if (shape.kind != Collision::ShapeKind::Sphere)
+        return false;
+    return SphereMeetsTriangle(shape.Centre(), shape.Radius(), quad.a, quad.b, quad.d) ||
+           SphereMeetsTriangle(shape.Centre(), shape.Radius(), quad.c, quad.a, quad.d);
+}
+
 // --- A segment swept against hit shapes ---
 
 bool SweepsHitShapes(const GameObject& object) {
@@ -330,27 +388,6 @@
     // reads through shapeSet afterwards without a null test of its own, so this check must come
     // first.
     return Collision::IsListed(object) && (object.flagWord & HitShapeFlags) && HitShapes(const_cast<GameObject*>(&object));
-}
-
-// Whether the hit shape (in its object's frame) meets the triangles (pa, pb, nb) and (na, pa, nb) that the
-// segment swept from its previous place p to its current place n.
-bool ShapeMeetsSweep(const Shape& shape, const Vec3& pa, const Vec3& pb, const Vec3& na, const Vec3& nb) {
-    // The two triangles share the diagonal from pa to nb and together cover the four-cornered area
-    // between the old and new places of the segment.
-    if (shape.kind == Collision::ShapeKind::Box)
-        return Collision::BoxIntersectsTriangle(shape.BoxMin(), shape.BoxMax(), pa, pb, nb) ||
-               Collision::BoxIntersectsTriangle(shape.BoxMin(), shape.BoxMax(), na, pa, nb);
-    if (shape.kind != Collision::ShapeKind::Sphere)
-        return false;
-    const Vec3 spanA = Math::Cross(pb - pa, nb - pa);
-    const Vec3 spanB = Math::Cross(pa - na, nb - na);
-    // Both cross products vanish when neither triangle has area, as for a segment that has not
-    // moved; pa to nb is then the segment itself and is tested as a line. If it only pivots about
-    // pa, one triangle keeps its area and the triangle tests below still apply.
-    if (Math::Dot(spanA, spanA) == 0.0f && Math::Dot(spanB, spanB) == 0.0f)
-        return Collision::SegmentIntersectsSphere(pa, nb, shape.Centre(), shape.Radius());
-    return Collision::SphereIntersectsTriangle(shape.Centre(), shape.Radius(), pa, pb, nb) ||
-           Collision::SphereIntersectsTriangle(shape.Centre(), shape.Radius(), na, pa, nb);
 }
 
 // The shape of a channel when the channel is enabled (its first mapping channel's bit) and the shape
@@ -375,7 +412,8 @@
 
 // Each object is reported at most once, and the loop ends when the output is full, so the result
 // never exceeds the smaller of max and the array size. This differs from FindObjectsInSphere,
-// which goes on counting.
+// which goes on counting. The segment need not have swept an area: one at rest, or one that slid
+// along its own line, is tested over the whole stretch that its two places cover.
 std::int32_t SweepSegmentAgainstHitShapes(RefArray<std::uint32_t> out, std::int32_t max, Vec3 pointA, Vec3 pointB,
                                           std::int32_t channel, std::int32_t include, std::int32_t exclude,
                                           std::int32_t kind, Selected selected) {
@@ -404,12 +442,10 @@
         const World::TransformValue inverse = World::Inverse(other.worldTransform);
         const World::TransformValue before = World::Compose(previous, inverse);
         const World::TransformValue now = World::Compose(self->worldTransform, inverse);
-        Vec3 pa, pb, na, nb;
-        Math::Transform::TransformPoint(pa, before.matrix, before.flags, pointA);
-        Math::Transform::TransformPoint(pb, before.matrix, before.flags, pointB);
-        Math::Transform::TransformPoint(na, now.matrix, now.flags, pointA);
-        Math::Transform::TransformPoint(nb, now.matrix, now.flags, pointB);
-        if (ShapeMeetsSweep(*shape, pa, pb, na, nb))
+        // The previous place is the first row of the quad and the current place the second.
+        const ShapeQuad swept{IntoFrame(before, pointA), IntoFrame(before, pointB), IntoFrame(now, pointA),
+                              IntoFrame(now, pointB)};
+        if (ShapeMeetsQuad(*shape, swept))
             out.Set(static_cast<std::uint32_t>(count++), RefOf(&other).token);
     }
     return count;
@@ -417,14 +453,9 @@
 
 // --- A hit shape against a quad ---
 
-bool SameSpot(const Vec3& a, const Vec3& b) {
-    // An exact comparison with no tolerance: corners 0.001 apart are different spots.
-    const Vec3 d = a - b;
-    return Math::Dot(d, d) == 0.0f;
-}
-
 // The corners go row by row, not round the edge: the quad is split into (p1, p2, p4) and (p3, p1,
-// p4), so p1 and p4 must be opposite. A unit square is (0,0,0), (1,0,0), (0,1,0), (1,1,0).
+// p4), so p1 and p4 must be opposite. A unit square is (0,0,0), (1,0,0), (0,1,0), (1,1,0). Corners
+// may coincide: with p1 on p2 the quad is the triangle (p3, p1, p4).
 std::int32_t ShapeTouchesQuad(Vec3 p1, Vec3 p2, Vec3 p3, Vec3 p4, ObjectArg obj, std::int32_t shapeNumber) {
     GameObject* object = Live(obj);
     if (!object || !Collision::IsListed(*object) || shapeNumber < 0 || shapeNumber > 255)
@@ -435,30 +466,9 @@
     // The quad is moved into the object's frame, where the shape's box limits or centre and radius
     // can be used as stored.
     const World::TransformValue inverse = World::Inverse(object->worldTransform);
-    Vec3 a, b, c, d;
-    Math::Transform::TransformPoint(a, inverse.matrix, inverse.flags, p1);
-    Math::Transform::TransformPoint(b, inverse.matrix, inverse.flags, p2);
-    Math::Transform::TransformPoint(c, inverse.matrix, inverse.flags, p3);
-    Math::Transform::TransformPoint(d, inverse.matrix, inverse.flags, p4);
-    if (shape->kind == Collision::ShapeKind::Box)
-        return Collision::BoxIntersectsTriangle(shape->BoxMin(), shape->BoxMax(), a, b, d) ||
-               Collision::BoxIntersectsTriangle(shape->BoxMin(), shape->BoxMax(), c, a, d);
-    if (shape->kind != Collision::ShapeKind::Sphere)
-        return 0;
-    const Vec3& centre = shape->Centre();
-    const float r = shape->Radius();
-    // A triangle with two corners on one spot has no area, so a line test replaces the triangle
-    // tests. The first match decides: a on b leaves the line a to d, b on d leaves a to b.
-    if (SameSpot(a, b))
-        return Collision::SegmentIntersectsSphere(a, d, centre, r);
-    if (SameSpot(b, d))
-        return Collision::SegmentIntersectsSphere(a, b, centre, r);
-    if (SameSpot(a, c) || SameSpot(c, d))
-        return Collision::SegmentIntersectsSphere(a, d, centre, r);
-    if (SameSpot(a, d))
-        return Collision::SegmentIntersectsSphere(a, b, centre, r);
-    return Collision::SphereIntersectsTriangle(centre, r, a, b, d) ||
-           Collision::SphereIntersectsTriangle(centre, r, c, a, d);
+    const ShapeQuad quad{IntoFrame(inverse, p1), IntoFrame(inverse, p2), IntoFrame(inverse, p3),
+                         IntoFrame(inverse, p4)};
+    return ShapeMeetsQuad(*shape, quad) ? 1 : 0;
 }
 
 // A number may appear twice only with game masks that do not overlap, as 18022 and 18023 do,
